The end screen table changes everything that makes a run complete at once. Its one complete case is won, started on Easy and free of videos, and every other case is neither won nor started on Easy. A screen that ignored one or two of these conditions would still pass.

Please cover runs that miss exactly one condition, both at a new best and below the record. Such a run must be presented by its score, with the circles, the restart button and the usual headline. These cases must not leave their saved game behind for later tests.

The table has a single flag, `Victory`, which does two jobs. It is the expected outcome, because the checks on the restart button, the score circles and the victory animation compare against it. It is also the input, because the test copies it into `StartedFromEasy` and uses it to decide whether to call `SetWin`. `SeenAds` is not driven by the table at all: the test always writes `false`.

The comment on that flag says a complete run takes three things: started on Easy, no video, won. The comment on `SetWin` agrees, since it says the win flag alone is not enough and the other two conditions come from the saved game. So the file states a rule made of three conditions, but its data can only express two combinations of them.

In terms of won, started from Easy and video seen, `CompleteRun` is true, true, false, and the other four rows are all false, false, false. Suppose the screen asked only whether the game was won. `CompleteRun` would still get its victory and the other four rows would still get their circles, so all five would pass. The same holds if it asked only about the start difficulty. If it never looked at `SeenAds`, no row could notice, because the value never changes.

That is a fault in the logic of the test, not just a short list of examples. The inputs move together, so a pass says nothing about which of them the screen consults. The remedy is to separate what goes in from what must come out, and then to add rows in which exactly one condition is missing.

I put the three facts in a small struct, `RunFacts`, and give each row one of them. `Victory` stays in the row, now purely as an expectation. I could compute it from the facts with a helper, but then the test would repeat the rule that it is meant to check, and a mistake in the helper could match a mistake in the screen. Writing the expected value out in each row keeps the two sides independent.

The five combinations get names: `PLAIN_RUN`, `COMPLETE_RUN`, `WON_FROM_HIGHER`, `WON_WITH_VIDEO` and `LOST_FROM_EASY`. Three bare booleans next to the ones already in the row would be hard to read and easy to swap. Each of the last three differs from `COMPLETE_RUN` in exactly one field, and that property is what makes a failing row point at one condition.

The most telling scores are 900 against 900, the same as in `CompleteRun`. Take a run won from a higher start with those scores. The present table cannot express it, because setting `Victory` to true also sets `StartedFromEasy`, and the test then expects "UNBELIEVABLE!", the animation and no restart. In the new row the test sets the win flag, writes `StartedFromEasy` as false, and expects "NEW BEST!", the circles, the restart button and no animation. A screen that looked only at the win flag would fail that row on the headline and on all three of those objects.

At a new best the colour and the store, rate and share buttons are the same as for a complete run, so those checks cannot tell the two results apart. For that reason I also run the three near misses at 150 against 300. There the expected headline is "GAME OVER", with the ordinary colour and without the extra buttons, so a victory shown by mistake would differ in those checks as well. The fills follow the rule that the row comment already gives: both are parts of 350, which makes them 300 / 350 and 150 / 350.

These expectations rest on the screen having only two kinds of presentation. I know from the declaration of `EndGameManager` that it describes a victory presentation for a complete run, or otherwise two circles that compare the score with the record. A run that misses a condition should therefore take the same path as a plain game with the same scores. The implementation probably tests the three conditions together before it chooses, and running the new rows still has to confirm that.

The setup has to follow the facts one by one. It writes `StartedFromEasy` and `SeenAds` from the row every time, including when the value is false, and it calls `SetWin` only when the row says the game was won. This keeps the present guarantee that nothing left in the shared saved game decides a headline, and both values are still written before the state changes to `EndGame`.

One new side effect needs care. `Scores::SavedGame` is static, and until now this test has only ever left `SeenAds` as false. The two `WON_WITH_VIDEO` rows write true, and a later test in the same process could read it. The fixture is empty today, so I give it a `TearDown` that calls `Scores::ResetRecord()`, which puts the record in memory back to what a fresh start of the app has.

`TearDown` suits this better than a reset at the end of the test body. It also runs when the body stops early, and by then the local `GameWorld` has been destroyed, so no controller is still working on the record while it is replaced. Restoring only the two fields would work too, but the whole record is shared state and the existing operation covers it in one call.

The five existing rows keep their names, scores, headlines, colours, buttons and fills. Four of them take `PLAIN_RUN` and `CompleteRun` takes `COMPLETE_RUN`, which reproduces exactly the values the test writes for them now, so no present check becomes weaker. Every new row goes through the same body, so it is also held to the shown score, both fills and the two music volume changes.

I leave out a complete run whose score is below the record. Nothing in the table says what the colour and the extra buttons should be for it, and I do not want to settle that by guessing. The gap I am closing is about which runs count as complete, and the six near misses answer that: each condition is missing alone once at a new best and once below the record.

@@ -27,20 +27,39 @@
 class GameControllerAccess {
 public:
     // Sets the win flag alone. A complete run also depends on the start difficulty and on no video
-    // having been seen, which the test writes to the saved game.
+    // having been seen, which the test writes to the saved game. When either of those is missing,
+    // the run is won but not complete.
     static void SetWin(GameController& controller) { controller._win = true; }
 };
 
 namespace {
 
-// One row of the table: the result put in and everything the screen must show for it. Both fills
-// are parts of the same full circle, which lies above the larger score: with 150 against 300 it
-// stands for 350, so the fills are 300 / 350 and 150 / 350.
+// What decides whether a run was a complete one. The three are set apart from each other, so that
+// a row can miss just one of them.
+struct RunFacts {
+    bool Won;
+    bool StartedFromEasy;
+    bool SeenAds;
+};
+
+constexpr RunFacts PLAIN_RUN{false, false, false};
+constexpr RunFacts COMPLETE_RUN{true, true, false};
+// Each of these differs from the complete run in one fact only.
+constexpr RunFacts WON_FROM_HIGHER{true, false, false};
+constexpr RunFacts WON_WITH_VIDEO{true, true, true};
+constexpr RunFacts LOST_FROM_EASY{false, true, false};
+
+// One row of the table: the result and the run put in and everything the screen must show for
+// them. Both fills are parts of the same full circle, which lies above the larger score: with 150
+// against 300 it stands for 350, so the fills are 300 / 350 and 150 / 350.
 struct Presentation {
     const char* Name;
     int Current;
     int Record;
-    bool Victory;  // a complete run: started on Easy, no video, won
+    RunFacts Run;
+    // Expected, and written out in each row rather than worked out from Run, so that the test does
+    // not repeat the rule it checks.
+    bool Victory;
     const char* Headline;
     bool NewBestColour;
     bool ExtraButtons;  // store, rate and share
@@ -48,7 +67,12 @@
     float CurrentFill;
 };
 
-class EndScreen : public ::testing::TestWithParam<Presentation> {};
+class EndScreen : public ::testing::TestWithParam<Presentation> {
+protected:
+    // The saved game is static. Some rows write a seen video or an Easy start to it, which no
+    // later test may find there. The test's own world is gone by now.
+    void TearDown() override { Scores::ResetRecord(); }
+};
 
 TEST_P(EndScreen, PresentsTheResultWithItsHeadlineCirclesAndButtons) {
     const Presentation& p = GetParam();
@@ -58,11 +82,11 @@
     // the vector is the key for unsubscribing.
     UITemplate::SoundManager::OnSetMusicVolumeAction.Subscribe(
         &volumes, [&](float v) { volumes.push_back(v); });
-    // Both values are written in every case, victory or not, so nothing left in the shared saved
-    // game can decide the headline. They are set before the screen opens.
-    Scores::SavedGame.StartedFromEasy = p.Victory;
-    Scores::SavedGame.SeenAds = false;
-    if (p.Victory) GameControllerAccess::SetWin(game.Controller());
+    // Both values are written in every case, true or false, so nothing left in the shared saved
+    // game can decide the headline. They are set before the screen opens, each from its own fact.
+    Scores::SavedGame.StartedFromEasy = p.Run.StartedFromEasy;
+    Scores::SavedGame.SeenAds = p.Run.SeenAds;
+    if (p.Run.Won) GameControllerAccess::SetWin(game.Controller());
     GameManager::SetGameState(GameState::EndGame);
     game.StepSeconds(0.6);
     UITemplate::EndGameManager& end = *game.Scene().EndGame;
@@ -82,7 +106,8 @@
     EXPECT_EQ(end._rateButton->ActiveSelf(), p.ExtraButtons);
     EXPECT_EQ(end._shareButton->ActiveSelf(), p.ExtraButtons);
     // A complete run shows the victory animation in place of the score circles, and offers no
-    // restart.
+    // restart. A run that misses one of the conditions is presented by its score like any other:
+    // with the circles and the restart, and without the animation.
     EXPECT_EQ(end._restartButton->ActiveSelf(), !p.Victory);
     EXPECT_EQ(end._scoreCircles->ActiveSelf(), !p.Victory);
     EXPECT_EQ(end._victoryAnimation->ActiveSelf(), p.Victory);
@@ -96,17 +121,32 @@
 
 // Equalling the record counts as a new best, even at 0 against 0, where both circles stay empty. A
 // score of 0 against a record of 100 is an ordinary game over with the record's circle half full.
+// The rows after the complete run each miss one of its conditions: first with the same scores as
+// the complete run, where colour and extra buttons are the same too, then below the record.
 INSTANTIATE_TEST_SUITE_P(
     Table, EndScreen,
-    ::testing::Values(Presentation{"BelowTheRecord", 150, 300, false, "GAME OVER", false, false,
-                                   300.0f / 350, 150.0f / 350},
-                      Presentation{"EqualToTheRecord", 300, 300, false, "NEW BEST!", true, true,
-                                   300.0f / 350, 300.0f / 350},
-                      Presentation{"NothingAtAll", 0, 0, false, "NEW BEST!", true, true, 0, 0},
-                      Presentation{"NothingAgainstARecord", 0, 100, false, "GAME OVER", false,
-                                   false, 0.5f, 0},
-                      Presentation{"CompleteRun", 900, 900, true, "UNBELIEVABLE!", true, true,
-                                   900.0f / 950, 900.0f / 950}),
+    ::testing::Values(Presentation{"BelowTheRecord", 150, 300, PLAIN_RUN, false, "GAME OVER",
+                                   false, false, 300.0f / 350, 150.0f / 350},
+                      Presentation{"EqualToTheRecord", 300, 300, PLAIN_RUN, false, "NEW BEST!",
+                                   true, true, 300.0f / 350, 300.0f / 350},
+                      Presentation{"NothingAtAll", 0, 0, PLAIN_RUN, false, "NEW BEST!", true, true,
+                                   0, 0},
+                      Presentation{"NothingAgainstARecord", 0, 100, PLAIN_RUN, false, "GAME OVER",
+                                   false, false, 0.5f, 0},
+                      Presentation{"CompleteRun", 900, 900, COMPLETE_RUN, true, "UNBELIEVABLE!",
+                                   true, true, 900.0f / 950, 900.0f / 950},
+                      Presentation{"NewBestWonFromAHigherStart", 900, 900, WON_FROM_HIGHER, false,
+                                   "NEW BEST!", true, true, 900.0f / 950, 900.0f / 950},
+                      Presentation{"NewBestWonWithAVideo", 900, 900, WON_WITH_VIDEO, false,
+                                   "NEW BEST!", true, true, 900.0f / 950, 900.0f / 950},
+                      Presentation{"NewBestLostFromEasy", 900, 900, LOST_FROM_EASY, false,
+                                   "NEW BEST!", true, true, 900.0f / 950, 900.0f / 950},
+                      Presentation{"BelowWonFromAHigherStart", 150, 300, WON_FROM_HIGHER, false,
+                                   "GAME OVER", false, false, 300.0f / 350, 150.0f / 350},
+                      Presentation{"BelowWonWithAVideo", 150, 300, WON_WITH_VIDEO, false,
+                                   "GAME OVER", false, false, 300.0f / 350, 150.0f / 350},
+                      Presentation{"BelowLostFromEasy", 150, 300, LOST_FROM_EASY, false,
+                                   "GAME OVER", false, false, 300.0f / 350, 150.0f / 350}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(EndScreenCount, TheScoreCountsUpFastFirstAndSlowerTowardTheEnd) {
